When Show fails to bring a frame to the window, it still remembers the window surface as up to date. The next call that passes only changed rectangles then draws just those, so the parts lost with the failed frame stay stale on the display. An empty frame on a new window surface has the same effect. After a frame that did not reach the window, the next non-empty frame should be drawn whole. A failed SDL blit, fill, stretch or window update should also be reported to the debug output like the other errors, and a frame that fails in drawing should not be presented.

Show decides between a whole redraw and a partial one by comparing the current window surface and its size with `window_`, `windowW_` and `windowH_`. That comparison is only sound if `window_` means that this surface holds the previous frame. In the present code it means less: the three members are assigned right after the comparison, before anything is converted or presented. Any later failure therefore leaves a record claiming that the window is current.

There are several ways to get there. When SDL gives no window surface, Show warns and returns with the old `window_` intact, so if the same surface comes back, the missed changes are never made up. In `Scaled`, a failed creation of `scaled_` returns after the surface has been recorded. The results of `SDL_BlitSurface`, `SDL_FillRect`, `SDL_BlitScaled` and both window update calls are discarded, so those failures are not even noticed. An empty frame also returns with the surface recorded, although nothing was drawn into it.

Take a 640x480 frame in a window of the same size whose pixels need the SDL blit. Show is called with `whole` false and one changed rectangle, {0, 0, 320, 240}, and the blit fails. The next call passes {400, 300, 420, 320}. Under the present lines `to` equals `window_` and the size matches, so `whole` stays false and only a 20x20 rectangle is converted, while the top left quarter keeps its old picture. With the new lines the failed call leaves `window_` null, so the second call finds a different surface, sets `whole`, and draws {0, 0, 640, 480}.

I turn the order around: Show moves `window_` into a local `shown`, clears the member at once, and sets it again only where the window is known to hold the frame. Every early return then leads to a whole redraw without any cleanup of its own. The alternative is to clear `window_` at each failure, but that has to be remembered at every return, and a forgotten one brings the fault back silently. Having `Scaled` return a success flag would also work, but it would change its declaration, and it does not need to: it already receives `to` and can record the surface itself after its update succeeds.

One early return must still keep the record. When only changes are asked for and the list is empty, the window already shows the frame, so Show puts `window_` back before returning. Without that, an idle call would make the next small change cost a full conversion. I split this case from the empty frame, which now leaves `window_` cleared. If all rectangles are clipped away, `rects_` is empty, there is nothing to present, and the surface is rightly recorded.

The unchecked SDL calls need checks, because otherwise the record would be set after a failure as well. Each one returns through `warn`, as the failed surface creations do. In the rectangle loop, a failed blit may follow rectangles that are already written into the surface. They are not presented then, which is harmless because the next frame covers them. In `Scaled`, the plain scaled blit remains the fallback for the linear stretch, and only the failure of both counts. Today that double failure presents a black window; with the new lines it leaves the display as it was.

If an operation fails on every frame, each call attempts a whole redraw and writes a message. I accept that, since a partial redraw would be wrong in that state. The backend passes its changed rectangles with `whole` false, so it cannot be relied on to repair a lost frame; Show has to do that.

A test can provoke the failure cheaply: show a frame, alter its pixels, call Show with a null window and the changed rectangle, then call it with the real window and a different rectangle. The window surface should hold all of the new pixels. A second test should show that a partial call after a successful one still leaves pixels outside its rectangles untouched, also with an empty list of changes in between.

@@ -5,7 +5,8 @@
  * through plat_RowToXrgb, and other formats through an SDL blit. A window of another size goes
  * through Scaled, which converts the whole frame into scaled_ and stretches it into the letterbox.
  * The window surface and its size are kept between calls, so a new or resized surface forces a
- * whole redraw.
+ * whole redraw. The surface is kept only while the window holds the frame: after a frame that
+ * failed or was empty it stays cleared, and the next Show redraws the whole frame.
  */
 #include "platform/sdl_screen.h"
 
@@ -35,17 +36,23 @@
 
 void plat_SdlScreen::Show(SDL_Window* window, const IDirectDrawSurface& frame, bool whole,
                           const std::vector<RECT>* changed) {
+    // window_ stays cleared until this frame is in the window, so that after any return before
+    // that the next Show redraws the whole frame.
+    SDL_Surface* const shown = window_;
+    window_ = nullptr;
     SDL_Surface* to = window ? SDL_GetWindowSurface(window) : nullptr;
     if (!to) return warn("no window surface");
     // A new window surface (the window resized) holds nothing of the frames before.
-    whole = whole || !changed || to != window_ || to->w != windowW_ || to->h != windowH_;
-    window_ = to;
+    whole = whole || !changed || to != shown || to->w != windowW_ || to->h != windowH_;
     windowW_ = to->w;
     windowH_ = to->h;
     const int w = frame.Width(), h = frame.Height();
-    // The window surface and its size are recorded even when nothing is drawn: for an empty frame,
-    // or when only changes were asked for and there are none.
-    if (w <= 0 || h <= 0 || (!whole && changed->empty())) return;
+    if (w <= 0 || h <= 0) return;
+    // Only changes were asked for and there are none: the window still holds the frame.
+    if (!whole && changed->empty()) {
+        window_ = to;
+        return;
+    }
     // frame_ only points at the frame's pixels, so it is rebuilt whenever the size or the pixel
     // buffer itself changes.
     if (!frame_ || frame_->w != w || frame_->h != h || frame_->pixels != frame.Row(0)) {
@@ -71,12 +78,16 @@
                 plat_RowToXrgb(frame.Row(y) + r.x, r.w,
                                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + y * to->pitch) + r.x);
         } else {
-            SDL_BlitSurface(frame_, &r, to, &r);  // converts to the window's pixels
+            // converts to the window's pixels
+            if (SDL_BlitSurface(frame_, &r, to, &r) != 0) return warn("frame not converted");
         }
         rects_.push_back(r);
     }
     // Only the rectangles actually drawn are presented.
-    if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window, rects_.data(), static_cast<int>(rects_.size()));
+    if (!rects_.empty() &&
+        SDL_UpdateWindowSurfaceRects(window, rects_.data(), static_cast<int>(rects_.size())) != 0)
+        return warn("window not updated");
+    window_ = to;
 }
 
 // The whole frame, scaled smoothly into the letterbox.
@@ -88,12 +99,15 @@
         scaled_ = SDL_CreateRGBSurfaceWithFormat(0, frame_->w, frame_->h, 32, to->format->format);
         if (!scaled_) return warn("no surface to scale");
     }
-    SDL_BlitSurface(frame_, nullptr, scaled_, nullptr);
+    if (SDL_BlitSurface(frame_, nullptr, scaled_, nullptr) != 0) return warn("frame not converted");
     const plat_Box box = plat_Letterbox(to->w, to->h, frame_->w, frame_->h);
     SDL_Rect into{box.x, box.y, box.w, box.h};
-    SDL_FillRect(to, nullptr, SDL_MapRGB(to->format, 0, 0, 0));  // the bars
+    // the bars
+    if (SDL_FillRect(to, nullptr, SDL_MapRGB(to->format, 0, 0, 0)) != 0) return warn("bars not drawn");
     // The linear stretch is tried first, and if SDL refuses it, a plain scaled blit is used
     // instead.
-    if (SDL_SoftStretchLinear(scaled_, nullptr, to, &into) != 0) SDL_BlitScaled(scaled_, nullptr, to, &into);
-    SDL_UpdateWindowSurface(window);
+    if (SDL_SoftStretchLinear(scaled_, nullptr, to, &into) != 0 && SDL_BlitScaled(scaled_, nullptr, to, &into) != 0)
+        return warn("frame not scaled");
+    if (SDL_UpdateWindowSurface(window) != 0) return warn("window not updated");
+    window_ = to;
 }
